In the bomb's body picture, every point of the skull, the centre of the ball's gradient and the fuse cap spell out their own offset-times-size arithmetic, some with the sign in front of the size and one by subtraction. That hides the proportions, and a forgotten factor is easy to miss. The function that draws the ball also carries all the detail of the cap and fuse. Make those positions read as plain proportions of the part they belong to, and separate the fuse from the ball. The picture must come out exactly as it does today.

The body picture is laid out in proportions, but the code makes the reader dig them out. In skull, each point is written as at plus a Vec2 whose components are multiplied by s, so the triangle for the nose repeats the multiplication five times in one line. drawBomb does the same with kCentre and r, and in three different ways: the gradient centre subtracts a Vec2, the skull position adds one, and the cap puts the minus sign on r instead of on the number. All of these mean the same thing: a point given in multiples of a size, measured from an origin.

The weakness is practical. If someone moves a tooth and forgets one s, the code still compiles, and the point lands a fraction of a pixel from the centre instead of several pixels away. The multiplication should therefore live in one place. A small aggregate with an origin, a unit and one function that turns a pair of proportions into a canvas point is enough. I call it Frame and keep it in the anonymous namespace, since only this drawing code needs it.

I consider a lambda inside skull and another inside drawBomb, but that writes the same formula twice and leaves the fuse without it once it is a function of its own. Similarity from the paint kit could also express a scale followed by a translation. However, it evaluates a rotation term as well, and chaining two maps for a plain offset is heavier than the arithmetic it would replace. With Frame, skull takes a single argument that says where it sits and how big it is, in place of the separate at and s.

The second awkwardness is the tail of drawBomb. After the ball is shaded, ringed, given its skull, glossed and stroked, the same function goes on to build the cap, its inked rim, a path and two strokes. That block needs nothing from the ball except its centre and radius, which is exactly what a Frame carries. It can become drawFuse, and drawBomb then ends with one call to it. The call has to stay last, after the inside stroke, because the cap and the fuse are painted over the ball.

The picture must not change, so I check the arithmetic and not only the intent. The radius is 0.42 layout units at 128 pixels each, which is 53.76 pixels, and kCentre is (80, 104). For the cap, the present expression adds r * 0.42 and -r * 0.86, which gives about (102.58, 57.77). The new call with 0.42 and -0.86 multiplies the same magnitudes and gives the same point. Floating-point multiplication is commutative, and moving a sign from one factor to the other does not affect rounding.

The gradient centre is the one place where a subtraction becomes an addition. Today it is kCentre minus (18.816, 21.504), so about (61.18, 82.50). With the proportions -0.35 and -0.4 the offset is negated first and then added, which is the same operation in floating point. For a point in the skull, I take the top of the left tooth. The skull's origin is about (80, 105.08) and its size is 29.568, so both forms give about (75.86, 116.90). Where a proportion is zero, multiplying it by the positive size still contributes zero.

Not every offset belongs in this scheme. The fuse tip comes from L::kBombFuse, which is in layout units with y up, so it keeps its px conversion and its flipped sign; only its starting point becomes the origin of the frame. The path's start and control points are a few fixed pixels away from the cap, and the widths 9, 4 and 2.5 are pixels too, so they stay as they are. Radii and half sizes in the skull are lengths, not points, and they simply multiply by the frame's unit.

Nothing outside this file has to follow. BossSprites.cpp only calls registerBombSprites, whose signature is untouched, and drawBomb keeps the signature that a Drawing needs. The shared registration code is also the wrong home for Frame at this point. The other boss pictures may well contain similar arithmetic, but that still has to be checked before anything is shared.

A useful test renders the bomb's Body picture before and after and compares the pixels for equality, because an exact match is the whole promise here. A tolerance would let a slipped proportion through if it moved an edge only slightly. If the images ever differ on some platform, the first thing to check is probably whether the compiler fuses multiplications and additions differently once the arithmetic sits behind a function. The formula itself is the same.

@@ -23,14 +23,22 @@
 constexpr int kSide = 160;
 constexpr Vec2 kCentre{kSide * 0.5f, kSide * 0.5f + 24.0f};
 
-void skull(Picture& c, Vec2 at, float s) {
+/// Where a part sits and how big it is: its points are given in multiples of `unit` from `origin`,
+/// y down.
+struct Frame {
+    Vec2 origin;
+    float unit;
+    Vec2 at(float x, float y) const { return origin + Vec2{x * unit, y * unit}; }
+};
+
+void skull(Picture& c, const Frame& f) {
     const Color bone = hex("#fff4e0");
-    c.fill(Shape::circle(at + Vec2{0.0f, -0.12f * s}, 0.62f * s), bone);
-    c.fill(Shape::roundedRect(Box::around(at + Vec2{0.0f, 0.42f * s}, {0.36f * s, 0.24f * s}), 0.1f * s), bone);
-    for (const float x : {-0.26f, 0.26f}) c.fill(Shape::circle(at + Vec2{x * s, -0.08f * s}, 0.18f * s), kDanger);
-    c.fill(Shape::triangle(at + Vec2{0.0f, 0.14f * s}, at + Vec2{-0.08f * s, 0.28f * s}, at + Vec2{0.08f * s, 0.28f * s}), kInk);
+    c.fill(Shape::circle(f.at(0.0f, -0.12f), 0.62f * f.unit), bone);
+    c.fill(Shape::roundedRect(Box::around(f.at(0.0f, 0.42f), {0.36f * f.unit, 0.24f * f.unit}), 0.1f * f.unit), bone);
+    for (const float x : {-0.26f, 0.26f}) c.fill(Shape::circle(f.at(x, -0.08f), 0.18f * f.unit), kDanger);
+    c.fill(Shape::triangle(f.at(0.0f, 0.14f), f.at(-0.08f, 0.28f), f.at(0.08f, 0.28f)), kInk);
     for (const float x : {-0.14f, 0.0f, 0.14f})
-        c.fill(Shape::line(at + Vec2{x * s, 0.4f * s}, at + Vec2{x * s, 0.62f * s}, 2.5f), kInk);
+        c.fill(Shape::line(f.at(x, 0.4f), f.at(x, 0.62f), 2.5f), kInk);
 }
 
 void drawSpark(Picture& c) {
@@ -41,29 +49,34 @@
     c.fill(Shape::star(at, 12.0f, 5.0f, 8, 30.0f), Color::white());
 }
 
+// The cap and the burning fuse, painted over the finished ball.
+void drawFuse(Picture& c, const Frame& body) {
+    const Vec2 cap = body.at(0.42f, -0.86f);
+    const Shape capShape = Shape::roundedRect(Box::around(cap, {13.0f, 10.0f}), 3.0f).rotated(30.0f, cap);
+    c.fill(capShape.expanded(3.0f), kInk);
+    c.fill(capShape, hex("#8a90b5"));
+    kit::paint::Path fuse;
+    const Vec2 tip = body.origin + Vec2{px(L::kBombFuse.x), -px(L::kBombFuse.y)};
+    fuse.moveTo(cap + Vec2{4.0f, -6.0f});
+    fuse.quadTo(cap + Vec2{2.0f, -26.0f}, tip);
+    c.fill(Shape::pathStroke(fuse, 9.0f), kInk);
+    c.fill(Shape::pathStroke(fuse, 4.0f), hex("#d8b070"));
+}
+
 void drawBomb(Picture& c) {
     const float r = px(L::kBombRadius);
+    const Frame body{kCentre, r};
     const Shape ball = Shape::circle(kCentre, r);
     const kit::paint::Mask mask = c.mask(ball, 14);
     // A red halo: the bomb stands out from dark and bright scenery alike.
     c.outerGlow(mask, {.blur = 6.0f, .color = kDanger, .strength = 0.9f});
-    c.fill(mask, kit::paint::radial(kCentre - Vec2{r * 0.35f, r * 0.4f}, r * 1.4f,
+    c.fill(mask, kit::paint::radial(body.at(-0.35f, -0.4f), r * 1.4f,
                                     {{0.0f, hex("#5a5f86")}, {0.5f, kIron}, {1.0f, hex("#15162a")}}));
     c.clipped(mask, [&] { c.fill(Shape::ring(kCentre, r * 0.78f, r * 0.92f), kDanger); });
-    skull(c, kCentre + Vec2{0.0f, r * 0.02f}, r * 0.55f);
+    skull(c, Frame{body.at(0.0f, 0.02f), r * 0.55f});
     c.gloss(mask, {.region = {0.18f, 0.08f, 0.6f, 0.34f}, .tilt = -25.0f, .color = Color::white().withAlpha(0.55f)});
     c.stroke(ball, 5.0f, kInk, kit::paint::Align::Inside);
-    // The cap and the burning fuse.
-    const Vec2 cap = kCentre + Vec2{r * 0.42f, -r * 0.86f};
-    const Shape capShape = Shape::roundedRect(Box::around(cap, {13.0f, 10.0f}), 3.0f).rotated(30.0f, cap);
-    c.fill(capShape.expanded(3.0f), kInk);
-    c.fill(capShape, hex("#8a90b5"));
-    kit::paint::Path fuse;
-    const Vec2 tip = kCentre + Vec2{px(L::kBombFuse.x), -px(L::kBombFuse.y)};
-    fuse.moveTo(cap + Vec2{4.0f, -6.0f});
-    fuse.quadTo(cap + Vec2{2.0f, -26.0f}, tip);
-    c.fill(Shape::pathStroke(fuse, 9.0f), kInk);
-    c.fill(Shape::pathStroke(fuse, 4.0f), hex("#d8b070"));
+    drawFuse(c, body);
 }
 
 }  // namespace
